The ledger repair tests check the two faults, a shared client id and a month with several invoice records, one at a time. No test has a ledger in which both need mending. The suite also never covers a new id that another client or an invoice record already holds, records taken out across several months, or a weaker record that carries more marks than the one that should stay. For the file of records taken out, neither its layout nor a failed write is checked. Please cover these cases, because a mistake there would misfile a user's invoices. The program's behaviour stays as it is.

The repair works on a user's only ledger, and it does so without asking. A mistake in it does not look like a crash: an invoice quietly moves to the wrong client, or the wrong record of a month is set aside. So I want the tests to hold the promises that `ledger_repair.h` makes, especially where two of those promises meet.

The largest gap is the combination of faults. `repair_read_two_ways` gives a further client of an id an id of its own, and it also reduces the records of one client and month to one. The header describes these as two rules of one call, and the second rule depends on the result of the first, because moving records to a new id changes which records share a client and month. A ledger that needs both rules is therefore the input that shows whether they run in the right order.

Take two clients with the id `c1`, named "Acme" and "Acme Ltd", and three records for 2026-05-01: INV-001 and INV-003 name "Acme Ltd", and INV-002 names "Acme". INV-003 is sent. If records were compared before the ids were settled, all three would compete under `c1`, INV-003 would win, and the first client would lose its only May invoice. With the right order, INV-001 and INV-003 move to `c1-2` and only INV-001 is taken out, while INV-002 stays with `c1`.

That example also settles which id the record taken out should carry. Since it moves before it is compared, I expect INV-001 in `taken_out` with the id `c1-2`. This matters to the user, because a record kept in the side file under the shared id would again leave open whose invoice it is.

For the `changes` text of that ledger I check less than the whole sentence. The header says the clauses are joined by "; ", so I check the start of the client clause, the separator, and that INV-003 is named as staying. The exact singular and plural wording of the record clause for one record taken out is not something I can derive with certainty, and a guess would tie the test to my reading instead of to the contract.

The second gap is the choice of the new id. The header promises one that no client, row or invoice record uses. I use a ledger where a later client already has `c1-2` and a single invoice record of a client long gone has `c1-3`. The second `c1` must then become `c1-4`. A search that looked only at the clients seen so far would answer `c1-2`, and one that forgot the invoice records would answer `c1-3`, so the one expected value tells these mistakes apart.

I put one more record into that ledger, under `c1` with the name "Renamed since", which matches neither client. The header moves only what carries the second client's name, so this record has to stay under `c1`. It is for the same month as the record that moves, which is harmless once the two ids differ, and `taken_out` has to be empty.

The third gap is in the table of which record stays. The row labelled "three" compares a numbered record with two sent ones, and the helper just above `struct Case` makes a sent record by setting `sentAt` on a numbered one. What I miss are pairs where the weaker record has more marks in total. The order is sent, then paid, then locked, then numbered, and a record that is paid, locked and numbered still has to lose to one that is merely sent. An implementation that counted marks would pick the wrong one.

So I add a `paid_and_locked` helper in the same style and a row that compares `paid_and_locked("INV-001")` with `sent("")`, where index 1 stays. The same idea gives `locked("")` against `numbered("INV-001")`, and `part_paid("")` against `locked("INV-001")`. An empty number is how these tests already make an unnumbered record, since `record_of` defaults to it.

Two further rows cover position. With `sent("INV-001")` before `paid_and_locked("INV-002")`, index 0 stays because the first record is stronger, not because the two are alike. With a locked, a numbered and a part-paid record in that order, index 2 stays, so a comparison that stops after the first pair would be caught. I leave out a sent record against one that is both sent and paid: the header does not say plainly whether those count as alike, and a test should not decide that by itself.

The fourth gap is the order of `taken_out`. The header says the records come out in their old order, and a ledger with one affected month cannot tell that apart from an order grouped by month. I interleave May and June records of one client with two May records of another. The expected list is INV-001, INV-003, INV-006, INV-007, whereas grouping by client and month would put INV-007 directly after INV-001. The three that stay, INV-002, INV-004 and INV-005, also keep their order.

In the new tests that mend a ledger, apart from the table rows, I call the repair a second time and expect nothing. The contract is that the data reads one way afterwards, and a repair that needed a second pass would change the user's ledger again on the next load. It is the same check that ends the test just before the one about clients sharing a name.

For the side file, the present test parses the bytes and compares the records, which would also pass for compact JSON. The header promises the data file's layout, so I compare the start of the file with `json::to_pretty(records)`. I compare the start and not the whole because the header says nothing of a final line break, and the parse already covers the content. A user may well open this file by hand, so the indentation is worth holding.

Finally, `keep_taken_out_records` answers an error when the write fails, and a caller probably relies on that before it lets go of the records. To make a write fail reliably I use a plain file where the folder should be. A read-only folder would not do, because a test run as root could still write there. The test checks that the result is not ok and that the plain file still holds its own byte, without pinning the operating system's wording. I also extend the comment at the top of the test file, so that it mentions ledgers with both faults and the failing write.

@@ -1,5 +1,6 @@
 // Mending a ledger that reads two ways: which client keeps an id and which rows follow the one
-// that gets a new id, which of two records of a month stays, and the file the others go to.
+// that gets a new id, which of two records of a month stays, what comes of a ledger with both
+// faults at once, and the file the records taken out go to, or the error when it cannot be made.
 #include "retainer/ledger/ledger_repair.h"
 
 #include <filesystem>
@@ -68,6 +69,28 @@
   EXPECT_FALSE(repair_read_two_ways(data)) << "read one way once mended";
 }
 
+// An id in use anywhere is passed over: "c1-2" is a later client's, and "c1-3" is held by nothing
+// but an invoice record. A record that names neither client of "c1" stays where it is.
+TEST(LedgerRepair, TheNewIdIsOneThatNoClientOrInvoiceRecordHolds) {
+  StoreData data;
+  data.clients = {Client{.id = "c1", .name = "Acme"}, Client{.id = "c1", .name = "Acme Ltd"},
+                  Client{.id = "c1-2", .name = "Beta"}};
+  data.weeks = {{"2026-05-18", {row_of("c1", "Acme Ltd", "2"), row_of("c1-2", "Beta", "3")}}};
+  data.invoices = {record_of("c1-3", "Gone", "2026-04-01", "INV-001"),
+                   record_of("c1", "Acme Ltd", "2026-05-01", "INV-002"),
+                   record_of("c1", "Renamed since", "2026-05-01", "INV-003")};
+  const auto repair = repair_read_two_ways(data);
+  ASSERT_TRUE(repair);
+  EXPECT_TRUE(repair->taken_out.empty());
+  EXPECT_EQ(data.clients, (std::vector<Client>{Client{.id = "c1", .name = "Acme"}, Client{.id = "c1-4", .name = "Acme Ltd"},
+                                               Client{.id = "c1-2", .name = "Beta"}}));
+  EXPECT_EQ(data.weeks["2026-05-18"], (WeekRows{row_of("c1-4", "Acme Ltd", "2"), row_of("c1-2", "Beta", "3")}));
+  EXPECT_EQ(data.invoices, (std::vector<InvoiceRecord>{record_of("c1-3", "Gone", "2026-04-01", "INV-001"),
+                                                       record_of("c1-4", "Acme Ltd", "2026-05-01", "INV-002"),
+                                                       record_of("c1", "Renamed since", "2026-05-01", "INV-003")}));
+  EXPECT_FALSE(repair_read_two_ways(data));
+}
+
 // Three clients of one id, the third named as the first: rows of that name are the first one's.
 TEST(LedgerRepair, RowsOfANameTwoClientsShareStayWithTheFirst) {
   StoreData data;
@@ -106,6 +129,11 @@
   const auto sent = [&](std::string number) {
     InvoiceRecord r = numbered(std::move(number));
     r.sentAt = "2026-06-01";
+    return r;
+  };
+  const auto paid_and_locked = [&](std::string number) {
+    InvoiceRecord r = paid(std::move(number));
+    r.locked = true;
     return r;
   };
   struct Case {
@@ -124,6 +152,12 @@
       {"a blank sent date is not sent", {[&] { InvoiceRecord r = numbered("INV-001"); r.sentAt = " "; return r; }(),
                                          locked("INV-002")}, 1},
       {"three", {numbered("INV-001"), sent("INV-002"), sent("INV-003")}, 1},
+      {"three, the last furthest", {locked("INV-001"), numbered("INV-002"), part_paid("INV-003")}, 2},
+      {"the earlier furthest", {sent("INV-001"), paid_and_locked("INV-002")}, 0},
+      // The furthest step alone decides, however many of the lesser ones the other record has.
+      {"locked, no number, over numbered", {numbered("INV-001"), locked("")}, 1},
+      {"a payment, no number, over locked", {locked("INV-001"), part_paid("")}, 1},
+      {"sent, no number, over paid and locked", {paid_and_locked("INV-001"), sent("")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +174,51 @@
                                           c.stays == 0 ? record_of("c1", "Acme", "2026-06-01", "INV-009")
                                                        : c.records[c.stays]}));
   }
+}
+
+// Records taken out of several months and clients come in the order of the list, not month by
+// month, and those that stay keep their order too.
+TEST(LedgerRepair, RecordsOfSeveralMonthsAreTakenOutInTheirOldOrder) {
+  const InvoiceRecord may = record_of("c1", "Acme", "2026-05-01", "INV-001");
+  const InvoiceRecord beta_may = record_of("c2", "Beta", "2026-05-01", "INV-002");
+  const InvoiceRecord june = record_of("c1", "Acme", "2026-06-01", "INV-003");
+  InvoiceRecord june_sent = record_of("c1", "Acme", "2026-06-01", "INV-004");
+  june_sent.sentAt = "2026-07-01";
+  InvoiceRecord may_sent = record_of("c1", "Acme", "2026-05-01", "INV-005");
+  may_sent.sentAt = "2026-06-01";
+  const InvoiceRecord beta_again = record_of("c2", "Beta", "2026-05-01", "INV-006");
+  const InvoiceRecord may_late = record_of("c1", "Acme", "2026-05-01", "INV-007");
+  StoreData data;
+  data.invoices = {may, beta_may, june, june_sent, may_sent, beta_again, may_late};
+  const auto repair = repair_read_two_ways(data);
+  ASSERT_TRUE(repair);
+  EXPECT_EQ(repair->taken_out, (std::vector<InvoiceRecord>{may, june, beta_again, may_late}));
+  EXPECT_EQ(data.invoices, (std::vector<InvoiceRecord>{beta_may, june_sent, may_sent}));
+  EXPECT_FALSE(repair_read_two_ways(data));
+}
+
+// Both faults at once: the second client's two records of May follow it to its new id, and one
+// of them is taken out there; the first client's record of May, not sent, is no rival of theirs.
+TEST(LedgerRepair, RecordsThatFollowAClientAreComparedUnderItsNewId) {
+  StoreData data;
+  data.clients = {Client{.id = "c1", .name = "Acme"}, Client{.id = "c1", .name = "Acme Ltd"}};
+  data.invoices = {record_of("c1", "Acme Ltd", "2026-05-01", "INV-001"),
+                   record_of("c1", "Acme", "2026-05-01", "INV-002"),
+                   record_of("c1", "Acme Ltd", "2026-05-01", "INV-003")};
+  data.invoices[2].sentAt = "2026-06-01";
+  InvoiceRecord stays = data.invoices[2];
+  stays.clientId = "c1-2";
+  const auto repair = repair_read_two_ways(data);
+  ASSERT_TRUE(repair);
+  EXPECT_TRUE(repair->changes.starts_with(R"(client "Acme Ltd" now has the id "c1-2" ("Acme" keeps "c1"))"))
+      << repair->changes;
+  EXPECT_NE(repair->changes.find("; "), std::string::npos) << repair->changes;
+  EXPECT_NE(repair->changes.find(R"("INV-003" stays)"), std::string::npos) << repair->changes;
+  EXPECT_EQ(repair->taken_out,
+            (std::vector<InvoiceRecord>{record_of("c1-2", "Acme Ltd", "2026-05-01", "INV-001")}));
+  EXPECT_EQ(data.invoices,
+            (std::vector<InvoiceRecord>{record_of("c1", "Acme", "2026-05-01", "INV-002"), stays}));
+  EXPECT_FALSE(repair_read_two_ways(data));
 }
 
 TEST(LedgerRepair, TheChangeNamesTheRecordsByTheirNumbers) {
@@ -170,9 +249,21 @@
     auto back = json::parse_text<std::vector<InvoiceRecord>>(testing::read_bytes(want));
     ASSERT_TRUE(back.ok()) << back.error();
     EXPECT_EQ(*back, records);
+    EXPECT_TRUE(testing::read_bytes(want).starts_with(json::to_pretty(records))) << "laid out as the data file is";
   }
   EXPECT_FALSE(fs::exists(target));
 }
 
+// Where no file can be made (a plain file stands in the folder's place), the answer is an error.
+TEST(LedgerRepair, RecordsThatCannotBeKeptAnswerAnError) {
+  testing::TempFolder dir;
+  const std::string target = dir.write("not_a_folder", "x") + "/ledger.json";
+  const TimePoint at = std::chrono::sys_days(std::chrono::year{2026} / 5 / 20) + std::chrono::hours(9);
+  const std::vector<InvoiceRecord> records = {record_of("c1", "Acme", "2026-05-01", "INV-002")};
+  auto kept = keep_taken_out_records(target, records, at);
+  EXPECT_FALSE(kept.ok());
+  EXPECT_EQ(testing::read_bytes(dir / "not_a_folder"), "x");
+}
+
 }  // namespace
 }  // namespace tv
